Move in FocusNavigator carries the same search for the lowest-scoring button twice: once to pick the top-left starting button and once to pick the next button in a direction. Each copy also sets the focus, places the ring and returns in its own way. The expression for a button's screen rectangle is written out again in Move, Reaches and PlaceRing. A fix to one copy can easily miss the others. Please remove this repetition so that the two scoring rules are what stands out in Move. Focus choices, return values and ring placement must stay as they are.

Move answers two different questions with one algorithm. When nothing usable has the focus, it looks for the top-left button, and otherwise it looks for the best button in the given direction. Both branches declare a null best and a bestScore at the float maximum, loop over buttons, and keep a button when its score is strictly lower. Only the score differs, yet the reader has to compare two loops to discover that.

The endings are duplicated as well, and they do not look alike. The starting branch assigns focused, calls PlaceRing and returns best != nullptr. The directional branch returns false first when best is null, and only then assigns focused and calls PlaceRing. A change of focus has to be followed by PlaceRing, so having two places that change it inside one function is an invitation to forget one. I want a single ending that both searches reach.

The third repetition is EnsureRect on the button's game object followed by ScreenRect. Reaches uses it to find the tap point, Move uses it for the candidates and for the current button, and PlaceRing uses it to size the ring. All of them mean the button's bounds in screen pixels. A small ScreenRectOf helper, taking a const Button&, gives that a name. The const reference is enough, because Component::gameObject() is a const member that returns a non-const GameObject&, which is what EnsureRect takes.

For the search I add a file-local template, LowestScoring, which takes the buttons and a callable that scores one button. It keeps the strict comparison, so on a tie the button that comes first in the vector still wins. The directional rule also has to reject buttons, which today it does with continue. A rejected button instead scores kExcluded, the float maximum at which bestScore starts. Since a score must be strictly below bestScore to be kept, an excluded button can never be chosen, exactly as if the loop had skipped it.

I considered std::min_element, since the file already uses std::find. It would evaluate the score for both sides of each comparison, and it would return an element even when every button is excluded, so Move would need a further check. I also considered a private member that sets the focus and places the ring, but that needs a declaration in the header, and it would leave the two loops in place. Helpers in the anonymous namespace keep the whole change local and leave the class interface alone.

The starting rule works out the same numbers. Take two reachable buttons that each have an Image, one centred at (100, 500) and one at (50, 300). The present loop scores them 100 - 1000 = -900 and 50 - 600 = -550, and picks the first. The new lambda returns the same two values and LowestScoring picks the same button. A button without an Image is still scored as if its centre were (0, 0), because I carry that conditional over unchanged.

For the directional rule, put the focus on the button at (100, 500), press down, so that direction is (0, -1), and let the candidates be (50, 300) and (100, 250). The first has along 200 and across 50, so it scores 300. The second has along 250 and across 0, so it scores 250 and wins, both before and after. If the direction is up instead, along is -200 and -250. The present loop skips both buttons, while the new lambda returns kExcluded for both. In either case best stays null, and Move returns false with the focus where it was.

One path differs on paper. If the starting search finds nothing, the present code assigns a null focused and still calls PlaceRing before it returns false, whereas the shared ending returns false straight away. That would require a non-empty list in which no score lies below the float maximum. Reaches only accepts a button when a raycast at its centre hits it or one of its children, so its centre is an ordinary screen position and its score is far below that limit. I therefore do not expect a caller to be able to reach this difference.

The lambdas need some care with types. All three return statements in the directional lambda have to deduce float, and they do: kExcluded is a constexpr float whose const is dropped in deduction, and along + across * 2 is float arithmetic. The check against the current button now compares addresses, because the lambda receives a reference.

A test should pin down the choices rather than the helpers. It should cover the first Move landing on the top-left button, a sideways offset losing to a button straight ahead as in the example above, two equally scored buttons resolving to the earlier one, and a Move with nothing ahead returning false and keeping focused. Checking the ring's size and position after a successful Move would also cover the rectangle helper, since PlaceRing adds 18 to the width and height it gets from there.

@@ -20,10 +20,26 @@
 namespace cc::ui {
 
 namespace {
+// The button's bounds in screen pixels.
+UiRect ScreenRectOf(const Button& button) { return EnsureRect(button.gameObject()).ScreenRect(); }
+
+// The score of a button that must not be chosen.
+constexpr float kExcluded = std::numeric_limits<float>::max();
+
+// The button with the lowest `score`, the first one on a tie; null when every button is excluded.
+template <class Score>
+Button* LowestScoring(const std::vector<Button*>& buttons, Score score) {
+  Button* best = nullptr;
+  float bestScore = kExcluded;
+  for (Button* b : buttons)
+    if (const float s = score(*b); s < bestScore) bestScore = s, best = b;
+  return best;
+}
+
 // A tap at the button's centre would land on it (or on one of its children).
 bool Reaches(const EventSystem& events, const Button& button) {
   if (!button.gameObject().activeInHierarchy()) return false;
-  const UiRect r = EnsureRect(button.gameObject()).ScreenRect();
+  const UiRect r = ScreenRectOf(button);
   if (r.width <= 0 || r.height <= 0) return false;
   // The hit may be a label or icon inside the button, so the search climbs from it until it meets
   // the button or runs out of parents.
@@ -49,34 +65,27 @@
   // A focused button that is now covered or inactive no longer counts, so the search starts over
   // at the top left.
   if (current && std::find(buttons.begin(), buttons.end(), current) == buttons.end()) current = nullptr;
+  Button* best = nullptr;
   if (!current) {
     // Start at the top-left button.
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : buttons) {
-      const Vec2 c = b->gameObject().GetComponent<Image>() ? EnsureRect(b->gameObject()).ScreenRect().center() : Vec2(0);
+    best = LowestScoring(buttons, [](const Button& b) {
+      const Vec2 c = b.gameObject().GetComponent<Image>() ? ScreenRectOf(b).center() : Vec2(0);
       // The lowest score wins and height counts double: a button at (100, 500) scores -900 and
       // beats one at (50, 300) with -550.
-      const float score = c.x - c.y * 2;
-      if (score < bestScore) bestScore = score, best = b;
-    }
-    focused = best;
-    PlaceRing();
-    return best != nullptr;
-  }
-  const Vec2 from = EnsureRect(current->gameObject()).ScreenRect().center();
-  Button* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Button* b : buttons) {
-    if (b == current) continue;
-    const Vec2 d = EnsureRect(b->gameObject()).ScreenRect().center() - from;
-    const float along = d.x * direction.x + d.y * direction.y;
-    // Drops buttons that lie behind or level with the current one in this direction.
-    if (along <= 1) continue;
-    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-    // Prefer what lies straight ahead: sideways distance counts double.
-    const float score = along + across * 2;
-    if (score < bestScore) bestScore = score, best = b;
+      return c.x - c.y * 2;
+    });
+  } else {
+    const Vec2 from = ScreenRectOf(*current).center();
+    best = LowestScoring(buttons, [&](const Button& b) {
+      if (&b == current) return kExcluded;
+      const Vec2 d = ScreenRectOf(b).center() - from;
+      const float along = d.x * direction.x + d.y * direction.y;
+      // Drops buttons that lie behind or level with the current one in this direction.
+      if (along <= 1) return kExcluded;
+      const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+      // Prefer what lies straight ahead: sideways distance counts double.
+      return along + across * 2;
+    });
   }
   if (!best) return false;
   focused = best;
@@ -117,7 +126,7 @@
   if (!image) return;
   image->gameObject().SetActive(button != nullptr);
   if (!button) return;
-  const UiRect r = EnsureRect(button->gameObject()).ScreenRect();
+  const UiRect r = ScreenRectOf(*button);
   image->rectTransform().sizeDelta = {r.width + 18, r.height + 18};
   image->rectTransform().anchoredPosition = r.center();
 }
